The epd-show service tests cover only part of what the service offers. Missing are the fast mode (for spooled pictures and for requests), a refresh period other than a day, a stop that leaves the picture up, pictures left in the spool between two services, dot-named files, and running without a socket. A regression in any of these would pass unnoticed. Please cover them, hold the waiting-picture and socket-request tests to the virtual board's checker too, and check the 180 s interval for the waiting picture. A file found at the socket's path should be shown to keep its contents.

The service has more settings than its tests use. ServiceConfig offers a mode, a refresh period in refresh_every_s, a white_on_stop flag that is false by default, and a socket path that may be empty. A request may also name its own mode. The request that the socket test builds uses epd75::Mode::full, so the path from a client's "mode fast" to the panel is not exercised there. If that mode were lost on the way, the picture would still appear, only more slowly, and that test would still pass.

The checker is used unevenly as well. The long day-of-pictures test asserts that epd_sim::violations() is empty and prints front().text if it is not. The test with the waiting picture ends on its log messages, and the socket test ends on a refresh count. A wrong command sequence on the panel link during either of those runs would be recorded by the board, yet those closing checks would not look at it.

I stay with this suite and its virtual clock instead of testing the panel class or the request parser alone. The settings matter because of what the service finally does to the glass, and the board already reports that: the kind, start and end of each refresh, and the colour of a pixel. I want to assert on those results, not on log wording that I would have to guess. Where a new case needs the service's answer, I check only that it begins with "ok ", which the request format promises.

For the checker I want one helper, expect_no_violations(), which raises a failure for each violation with its time and text. Suppose a run records two violations. The present assertion fails once and names the first, and the second surfaces only after the first is cured. With the helper both are reported in the same run. With an empty list the helper does nothing, so it is exactly as strict as the condition it replaces.

Most of the new cases care about which refreshes ran and in what mode, but not about their exact times. A small kinds() on top of refreshes() gives that as a list of strings, so a single comparison pins both the count and the order. When it fails, the output shows the sequence that really happened, which says more than a bare size mismatch.

The request for a picture is its head followed by its bytes, and the socket test assembles that by hand from three statements. A second test would have to repeat them, so I move the assembly into request_for(), whose mode defaults to full. The existing test then sends the same bytes as before: the same request_head() call with Mode::full and the same PNG of a black 40 x 30 picture. Its expected answers need no change.

The mode test first sends a black picture with Mode::fast and runs to 30 s. The present request, with Mode::full, is a full refresh at that point; the new one must give the list "fast" and a black pixel in the middle. It then sends a white picture with no mode line at all, since that line is optional, and runs to 400 s. The list must then be "fast", "full". I also compare the two durations, because a fast refresh that takes as long as a full one would defeat its purpose. The header gives about 6 s against about 17 s, so comparing the two is safer than fixing a number.

The service's own mode needs a separate case, because a spooled picture carries no request and can only take its mode from the configuration. Setting config_.mode to fast and dropping one black picture must give a single "fast" refresh, a black pixel and an empty spool. I use black on purpose: fast mode is black and white only, so a red picture would bring the colour mapping into a test that is not about it.

For the refresh period I choose an hour and run to 7380 s. With the default of 24 * 3600 seconds, one dropped picture would be refreshed once in that time. With 3600 it must be refreshed three times. The period should run from the end of a refresh that lasts about 17 s, and the service looks once a second, so consecutive starts lie somewhat above 3617 s apart. I allow 3600 to 3630 s, which leaves room for waking the panel and still rejects a wrong period. Running through two repeats also shows that the schedule continues after the first.

The stop without white belongs together with a restart. The first service shows a black picture, runs to 300 s and stops. There must still be one refresh, the pixel must be black, the panel must be asleep and the socket must be gone. Then a white picture is put into the spool while no service runs, and a second service must show it. The state file is probably switched off for the whole fixture, so the second service would not know when the last refresh ended. Waiting until 300 s keeps that from mattering, since the first refresh ended long before and its 180 s are over.

Dot names are a promise to whoever writes into the spool, because half-written files must not be read. The present drop() writes and renames in one call, so no test using it can look at the moment between the two. I split it into write_hidden() and reveal(), with drop() calling both, so existing callers keep the same behaviour. The new case shows one picture first, hides a second at 30 s and runs to 400 s. The interval ends near 197 s, so by then only the dot name can be holding the second picture back. After the rename it must appear.

The waiting-picture test already counts two refreshes by 400 s, but a count does not say whether the second one came too early. The board measures this itself: panel_care().sooner counts refreshes that began less than 180 s after the one before ended. Requiring zero there, and in the mode test as well, checks the rule directly, without deriving a start time by hand. I leave this check out of the long test, because its white refresh at the stop may follow the daily one closely, and how the service treats the interval there still has to be checked.

Two socket cases remain. When a plain file sits at the socket's path, the present test checks the message and that a regular file is still there, which would also hold for a file that had been emptied. Reading back "keep me" closes that. With an empty path, the service must start, show a spooled picture and stop cleanly. I walk the test's folder and expect nothing but the spool, so a socket created under any name there would fail the test. I compare the paths as strings so that a failure prints plainly.

Nothing in the service changes, and no existing check is weakened. The main risk is an expectation tighter than the service promises, so I keep to what its headers state: the modes, the period, the interval, the dot names and the state of the panel after a stop. Every run has its end set on the board's clock, so even the hourly case costs little real time. The comment in drop() about calling it after start() also needs new wording, because the restart case fills the spool after a service has stopped. The real condition is that some service has already created the folder.

@@ -1,6 +1,7 @@
 // The epd-show service on the virtual board, in virtual time: pictures
 // through the spool and the socket, shown as the care of the panel allows,
-// the daily refresh, white at the stop, and the socket's errors.
+// the daily refresh, white at the stop or the picture kept, the fast mode,
+// the service without a socket, and the socket's errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,11 @@
   const std::vector<std::uint8_t> indices(40 * 30, 0);
   const epd_png::Rgb colour{r, g, b};
   return epd_png::encode_indexed(40, 30, indices, std::span(&colour, 1));
+}
+
+// The whole request for a picture: its head, then its bytes.
+std::string request_for(const std::vector<std::uint8_t>& png, epd75::Mode mode = epd75::Mode::full) {
+  return epd_show::request_head({mode, png}) + std::string(png.begin(), png.end());
 }
 
 // A test changes config_ first and then calls service(), because the service is built from config_
@@ -58,17 +64,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Drops a picture into the spool the way a writer should: a dot name, then a rename.
-  void drop(const std::string& name, const std::vector<std::uint8_t>& png) const {
-    // SetUp creates only the parent folder, not the spool, so the tests call drop() after start().
+  // The first half of drop(): the picture in the spool under its dot name.
+  void write_hidden(const std::string& name, const std::vector<std::uint8_t>& png) const {
+    // SetUp creates only the parent folder, not the spool, so a service must have been started
+    // before; the spool stays when it stops.
     const auto hidden = config_.spool / ("." + name);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // rename gives the file its visible name.
     std::ofstream(hidden, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // The second half of drop(): the hidden picture takes its visible name.
+  void reveal(const std::string& name) const {
     // A rename within one folder is atomic, so the service finds either no picture or a whole one
     // under this name.
-    std::filesystem::rename(hidden, config_.spool / name);
+    std::filesystem::rename(config_.spool / ("." + name), config_.spool / name);
+  }
+
+  // Drops a picture into the spool the way a writer should: a dot name, then a rename.
+  void drop(const std::string& name, const std::vector<std::uint8_t>& png) const {
+    write_hidden(name, png);
+    reveal(name);
   }
 
   // The service keeps the bare pointer, so the log must outlive it; the tests declare the log
@@ -88,6 +105,19 @@
   std::vector<std::pair<double, std::string>> out;
   for (const epd_sim::Refresh& r : epd_sim::refreshes()) out.emplace_back(r.start, r.kind);
   return out;
+}
+
+// The refreshes' kinds alone, in their order.
+using Kinds = std::vector<std::string>;
+Kinds kinds() {
+  Kinds out;
+  for (const auto& [start, kind] : refreshes()) out.push_back(kind);
+  return out;
+}
+
+// Fails once for each violation the board's checker found, naming it.
+void expect_no_violations() {
+  for (const epd_sim::Violation& v : epd_sim::violations()) ADD_FAILURE() << "at " << v.time << " s: " << v.text;
 }
 
 TEST_F(ServiceTest, ADayOfPicturesKeepsTheIntervalRefreshesDailyAndStopsWhite) {
@@ -127,8 +157,7 @@
   EXPECT_TRUE(epd_sim::panel_asleep());
   EXPECT_TRUE(std::filesystem::is_empty(config_.spool)) << "shown pictures leave the spool";
   EXPECT_FALSE(std::filesystem::exists(config_.socket)) << "the socket is removed at the stop";
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(epd_sim::violations().empty()) << epd_sim::violations().front().text;
+  expect_no_violations();
   EXPECT_NE(std::find_if(log.begin(), log.end(),
                          [](const std::string& l) { return l.find("as its daily refresh") != std::string::npos; }),
             log.end());
@@ -153,6 +182,7 @@
   // kept, the second could start near 394 s and make a third refresh.
   svc.run_until(400);
   ASSERT_EQ(refreshes().size(), 2u);
+  EXPECT_EQ(epd_sim::panel_care().sooner, 0u) << "the waiting picture keeps the 180 s";
   EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::white) << "the newer picture";
   const auto said = [&](const std::string& part) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -160,6 +190,81 @@
   EXPECT_TRUE(said("superseded by one from"));
   EXPECT_TRUE(said("broken.png not shown"));
   EXPECT_TRUE(said("link.png not shown: a symbolic link"));
+  expect_no_violations();
+}
+
+TEST_F(ServiceTest, AHiddenPictureIsLeftAloneUntilItIsRenamed) {
+  Service svc = service();
+  ASSERT_TRUE(svc.start());
+  drop("shown.png", png_of(0, 0, 0));
+  svc.run_until(30);
+  write_hidden("next.png", png_of(255, 255, 255));
+  // The first picture's interval is over near 197 s, so by 400 s only the dot name can hold the
+  // second one back.
+  svc.run_until(400);
+  ASSERT_EQ(kinds(), Kinds{"full"});
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black);
+  reveal("next.png");
+  svc.run_until(430);
+  EXPECT_EQ(kinds(), (Kinds{"full", "full"}));
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::white);
+  EXPECT_TRUE(std::filesystem::is_empty(config_.spool));
+  expect_no_violations();
+}
+
+TEST_F(ServiceTest, SpooledPicturesAreShownInTheModeOfTheService) {
+  config_.mode = epd75::Mode::fast;
+  Service svc = service();
+  ASSERT_TRUE(svc.start());
+  // Black, because the fast mode has no red.
+  drop("a.png", png_of(0, 0, 0));
+  svc.run_until(30);
+  EXPECT_EQ(kinds(), Kinds{"fast"});
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black);
+  EXPECT_TRUE(std::filesystem::is_empty(config_.spool));
+  expect_no_violations();
+}
+
+TEST_F(ServiceTest, ARefreshPeriodOfAnHourRepeatsTheLastPictureEachHour) {
+  config_.refresh_every_s = 3600;
+  Service svc = service();
+  ASSERT_TRUE(svc.start());
+  drop("a.png", png_of(0, 0, 0));
+  // The picture and two repeats; the extra 180 s leave room for the refreshes themselves.
+  svc.run_until(2 * 3600 + 180);
+  const auto r = refreshes();
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    // From start to start: the hour, a refresh of about 17 s and at most a tick or so.
+    const double apart = r[i].first - r[i - 1].first;
+    EXPECT_GT(apart, 3600.0) << "repeat " << i;
+    EXPECT_LT(apart, 3630.0) << "repeat " << i;
+  }
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black) << "the last picture again";
+  expect_no_violations();
+}
+
+TEST_F(ServiceTest, AStopWithoutWhiteKeepsThePictureAndTheNextServiceShowsWhatCameMeanwhile) {
+  Service first = service();
+  ASSERT_TRUE(first.start());
+  drop("a.png", png_of(0, 0, 0));
+  // Past the picture's interval, so that the next service has nothing to wait for.
+  first.run_until(300);
+  const epd75::Status stopped = first.stop();
+  ASSERT_TRUE(stopped) << stopped.message;
+  EXPECT_EQ(kinds(), Kinds{"full"}) << "no refresh at the stop";
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black);
+  EXPECT_TRUE(epd_sim::panel_asleep());
+  EXPECT_FALSE(std::filesystem::exists(config_.socket));
+
+  drop("b.png", png_of(255, 255, 255));  // while no service runs
+  Service next = service();
+  ASSERT_TRUE(next.start());
+  next.run_until(360);
+  EXPECT_EQ(kinds(), (Kinds{"full", "full"}));
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::white);
+  EXPECT_TRUE(std::filesystem::is_empty(config_.spool));
+  expect_no_violations();
 }
 
 // Sends `bytes` to the service's socket and returns its answer; the service
@@ -192,9 +297,7 @@
 TEST_F(ServiceTest, TheSocketTakesAPictureAndNamesWhatIsWrongWithARequest) {
   Service svc = service();
   ASSERT_TRUE(svc.start());
-  const auto png = png_of(0, 0, 0);
-  const std::string picture(png.begin(), png.end());
-  const std::string good = epd_show::request_head({epd75::Mode::full, png}) + picture;
+  const std::string good = request_for(png_of(0, 0, 0));
   EXPECT_EQ(ask(svc, config_.socket, good), "ok queued: shown now\n");
   svc.run_until(30);
   ASSERT_EQ(refreshes().size(), 1u);
@@ -232,6 +335,31 @@
   // The picture queued at 30 s is still waiting, since the clock has not been run on, and the bad
   // requests added nothing.
   EXPECT_EQ(refreshes().size(), 1u);
+  expect_no_violations();
+}
+
+TEST_F(ServiceTest, ARequestIsShownInTheModeItNames) {
+  Service svc = service();
+  ASSERT_TRUE(svc.start());
+  const std::string fast = ask(svc, config_.socket, request_for(png_of(0, 0, 0), epd75::Mode::fast));
+  EXPECT_EQ(fast.rfind("ok ", 0), 0u) << fast;
+  svc.run_until(30);
+  ASSERT_EQ(kinds(), Kinds{"fast"});
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black);
+
+  // The mode line is optional; without it the picture is shown in full mode.
+  const auto png = png_of(255, 255, 255);
+  const std::string plain = ask(svc, config_.socket,
+                                "epd75-show 1\npicture " + std::to_string(png.size()) + "\n" +
+                                    std::string(png.begin(), png.end()));
+  EXPECT_EQ(plain.rfind("ok ", 0), 0u) << plain;
+  svc.run_until(400);
+  ASSERT_EQ(kinds(), (Kinds{"fast", "full"}));
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::white);
+  const auto& r = epd_sim::refreshes();
+  EXPECT_LT(r[0].end - r[0].start, r[1].end - r[1].start) << "fast is the quicker one";
+  EXPECT_EQ(epd_sim::panel_care().sooner, 0u) << "the interval holds after a fast refresh too";
+  expect_no_violations();
 }
 
 TEST_F(ServiceTest, SomethingOtherThanASocketAtItsPathIsNotReplaced) {
@@ -243,6 +371,26 @@
   EXPECT_EQ(started.message,
             "cannot listen on " + config_.socket.string() + ": something other than a socket is there");
   EXPECT_TRUE(std::filesystem::is_regular_file(config_.socket));
+  std::ifstream file(config_.socket);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "keep me");
+}
+
+TEST_F(ServiceTest, WithoutASocketTheSpoolIsStillServed) {
+  config_.socket.clear();
+  Service svc = service();
+  ASSERT_TRUE(svc.start());
+  drop("a.png", png_of(0, 0, 0));
+  svc.run_until(30);
+  EXPECT_EQ(kinds(), Kinds{"full"});
+  EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black);
+  // A socket made under any name in the test's folder would show up here.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    EXPECT_EQ(entry.path().string(), config_.spool.string());
+  const epd75::Status stopped = svc.stop();
+  EXPECT_TRUE(stopped) << stopped.message;
+  expect_no_violations();
 }
 
 }  // namespace
